Shutting down the effects runtime module can start another module. To take back the provider lookup, ShutDown goes through the same checked load as StartUp. If the particle shader module has already been unloaded, it is created and started again just to clear a handler, and if it cannot be loaded, shut-down ends in a fatal error. Shut-down should take the lookup back from a shader module that is still loaded and otherwise leave it alone. The start and stop code for the shader lookup and for GPU simulation should also sit together. Step names and their order must not change.

ShutDown reports the step ResetShaderModuleLookup and then calls LoadShaderModule() to get the object whose handler it resets. LoadShaderModule is written for start-up: it calls LoadChecked on the module registry with ParticleShaderModuleName, and its own comment says that a missing module is a fatal error. That is right when StartUp needs the shader module in order to work. It is wrong when ShutDown only wants to take something back.

The registry's contract makes the consequence clear. Load returns the cached object when the module is loaded, but otherwise it calls the creator, runs Startup and caches the new object. So the question ShutDown asks has a side effect whenever the answer is "not loaded". The cause is that one helper serves two different needs, and nothing in its name or at the call site warns the reader about that.

Take the case where the program calls Unload on EffectShaders first and shuts the effects module down afterwards. Under the present lines, LoadShaderModule() creates a second shader module, runs its Startup, and ResetProviderLookupHandler is then called on an object that never received a lookup from this module. After ShutDown returns, the registry lists EffectShaders as loaded again. With a lookup that only finds loaded modules, the result is null, the reset is skipped, and EffectShaders stays unloaded.

The second case is a program in which EffectShaders cannot be loaded and the fatal-error handler returns. StartUp gets null from LoadShaderModule() and goes on without handing out the lookup. Today ShutDown asks LoadChecked again and raises the same fatal error a second time. With FindLoaded the answer is simply null, so shut-down reports ResetShaderModuleLookup and moves on to UnregisterGpuSimulationInterface.

FindLoaded is the right call because the registry documents that it never loads, and it accepts the same name text that LoadChecked takes. I considered testing IsLoaded first and then calling LoadShaderModule(), but that asks the registry twice and keeps a loading call in the shut-down path. I also considered remembering the pointer from StartUp. That pointer would dangle after the very Unload I am worried about, so asking the registry at the moment of use is safer. The dynamic_cast stays, because FindLoaded also returns a plain ModuleInterface, and casting a null pointer gives null.

The mistake is easy to make because the two halves of each service are far apart. StartUp sets the provider lookup near its end and ShutDown resets it in another function. The GPU simulation has the same shape: StartUp binds GpuSimulationCallable, registers its address and sets GpuSimulationDispatcher::InstallRenderSide, while ShutDown has to unregister the same address and clear the same pointer. I want each pair written as two adjacent functions, so that a reader can check the undo against the setup without moving between the two member functions. LendProviderLookup and TakeBackProviderLookup cover the first service, and PublishGpuSimulation and WithdrawGpuSimulation cover the second.

The GPU functions take the callable by reference instead of owning one. GpuSimulationCallable is a public member of the module class, and the feature registry stores its address, so the registered pointer has to remain the address of that member. Passing the member to both functions keeps that true and keeps Unregister matched with Register. A static callable in this file would change which pointer the users of the interface receive, and two module objects would then share it.

Each of the four functions reports its own step first. The name then travels with the work, and neither half can be called without being announced. EffectsModuleStepObserver exists so that tests can read the order, so the texts LoadShaderModule, RegisterGpuSimulationInterface, ResetShaderModuleLookup and UnregisterGpuSimulationInterface stay exactly as they are, and the calls stand where the old blocks stood. ResetShaderModuleLookup is still reported when no shader module is loaded, because the step has been reached even though it has nothing to do. I leave the event handlers and the settings snapshot as they are, since shut-down undoes them in separate steps on either side of these two services and they would not form a simple pair.

The ordinary path gives the same result as before. The tests that call StartUp and then ShutDown on a module object have the shader module loaded by StartUp, so FindLoaded returns the same object that LoadChecked would have returned, and its handler is reset. The order in UnloadAll is also favourable: a module loaded during another module's Startup counts as loaded earlier and is therefore unloaded later, so the shader module is normally still there when this module shuts down. The difference shows only when the shader module has been unloaded on its own or never came up.

A test should pin down that difference. It can start the module, unload ParticleShaderModuleName through the registry, call ShutDown, and check that IsLoaded is false for that name afterwards; under the present code it would be true. The same test can collect the observer's names and check that ResetShaderModuleLookup still comes directly before UnregisterGpuSimulationInterface. A second check, with the shader module left loaded, should confirm that its provider lookup is empty after ShutDown and that InstallRenderSide is null.

@@ -28,12 +28,49 @@
 
 bool GpuSimulationAllowed(uint32_t PlatformCode) { return IsPlatformFeatureEnabled(PlatformCode); }
 
+// What the module offers for the GPU simulation, both halves together: the
+// second takes back what the first set. Callable is the module's own member;
+// the feature registry keeps its address, so both halves get the same one.
+void PublishGpuSimulation(BoundFunction<bool(uint32_t)>& Callable) {
+  Step(u"RegisterGpuSimulationInterface");
+  Callable = BoundFunction<bool(uint32_t)>::CreateFunction(&GpuSimulationAllowed);
+  GetFeatureRegistry().Register(GpuSimulationInterfaceName, &Callable);
+  // Dispatchers made from now on (one per new scene) get the stage machinery.
+  GpuSimulationDispatcher::InstallRenderSide = &InstallGpuRenderSide;
+}
+
+void WithdrawGpuSimulation(BoundFunction<bool(uint32_t)>& Callable) {
+  Step(u"UnregisterGpuSimulationInterface");
+  GetFeatureRegistry().Unregister(GpuSimulationInterfaceName, &Callable);
+  GpuSimulationDispatcher::InstallRenderSide = nullptr;
+}
+
 // The shader module, loaded as a module this one cannot work without (a
 // missing one is a fatal error of the registry). It lives in this library,
 // so every program that holds this module holds it too.
 ProviderLookupModule* LoadShaderModule() {
   LinkParticleShaderDeclarations();
   return dynamic_cast<ProviderLookupModule*>(GetModuleRegistry().LoadChecked(ParticleShaderModuleName));
+}
+
+// The shader module when it is loaded, else null. Shut-down asks here: it
+// must not start a module only to take something back from it.
+ProviderLookupModule* FindLoadedShaderModule() {
+  return dynamic_cast<ProviderLookupModule*>(GetModuleRegistry().FindLoaded(ParticleShaderModuleName));
+}
+
+// The provider lookup lent to the shader module, both halves together. A
+// shader module that went before this one has no lookup left to take back.
+void LendProviderLookup() {
+  Step(u"LoadShaderModule");
+  if (ProviderLookupModule* Shaders = LoadShaderModule()) {
+    Shaders->SetProviderLookupHandler(ProviderLookupModule::ProviderLookup::CreateFunction(&LookupProviderClass));
+  }
+}
+
+void TakeBackProviderLookup() {
+  Step(u"ResetShaderModuleLookup");
+  if (ProviderLookupModule* Shaders = FindLoadedShaderModule()) Shaders->ResetProviderLookupHandler();
 }
 
 }  // namespace
@@ -66,15 +103,8 @@
   EffectRendererSettingsB::BindPendingDefaults();
   Step(u"ApplyMeshRendererDefaults");
   RendererSettingsA::ApplyDefaultsToClassAndPending();
-  Step(u"LoadShaderModule");
-  if (ProviderLookupModule* Shaders = LoadShaderModule()) {
-    Shaders->SetProviderLookupHandler(ProviderLookupModule::ProviderLookup::CreateFunction(&LookupProviderClass));
-  }
-  Step(u"RegisterGpuSimulationInterface");
-  GpuSimulationCallable = BoundFunction<bool(uint32_t)>::CreateFunction(&GpuSimulationAllowed);
-  GetFeatureRegistry().Register(GpuSimulationInterfaceName, &GpuSimulationCallable);
-  // Dispatchers made from now on (one per new scene) get the stage machinery.
-  GpuSimulationDispatcher::InstallRenderSide = &InstallGpuRenderSide;
+  LendProviderLookup();
+  PublishGpuSimulation(GpuSimulationCallable);
   Step(u"LoadFurtherModule");
   // Its absence is no fault: a module the program does not hold is skipped
   // without the registry's warning, as a null result would be ignored.
@@ -84,11 +114,8 @@
 void EffectsRuntimeModule::ShutDown() {
   Step(u"UnregisterEffectEventHandlers");
   UnregisterSceneEffectRegistryHandlers();
-  Step(u"ResetShaderModuleLookup");
-  if (ProviderLookupModule* Shaders = LoadShaderModule()) Shaders->ResetProviderLookupHandler();
-  Step(u"UnregisterGpuSimulationInterface");
-  GetFeatureRegistry().Unregister(GpuSimulationInterfaceName, &GpuSimulationCallable);
-  GpuSimulationDispatcher::InstallRenderSide = nullptr;
+  TakeBackProviderLookup();
+  WithdrawGpuSimulation(GpuSimulationCallable);
   Step(u"ReleaseEffectsSettingsSnapshot");
   ReleaseEffectsSettingsSnapshot();
   // Data buffers parked by effect worlds that went are otherwise freed by a
